Each read through ReadableMemoryMap first has to find the readable range that holds the address, so this lookup is a hot path in a stack trace. The parsed-text test checks it on a few ranges. Cover a map with many separate ranges, so the lookup can be optimised safely.

ReadableMemoryMap::Read requires its start address to lie in a readable range, so each read during a stack trace probably pays for one range lookup. This file only tests that path, so the useful performance work here is a check that lets somebody speed up the lookup without breaking it. The present assertions probe a few fixed addresses, such as 0x405fff, which must be readable, and 0x406000, which must not. On so small a map, a faulty binary search or a stale cached range could still give the right answers.

I build a maps text of 64 one-page ranges, each followed by a one-page gap, starting at 0x10000000. The gaps matter because neighbouring readable mappings are merged, and without them the whole text would collapse into one range. Generating the text in a loop with std::ostringstream keeps the layout in three constants, where 64 literal lines would be hard to check by eye. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness.

For each range the test checks the first byte, the last byte and the exclusive end. The last-byte check compares the returned start and end, because a plain IsReadable would also accept a lookup that returns the wrong neighbour. The address just below the first range is checked as well, since a search that steps back one element can go wrong there. The final range gets the same checks as the others, so an address past the whole map is also covered.

Take the range at index 40, which runs from 0x10050000 to 0x10051000. The present assertions never query such an address. The new ones require 0x10050fff to return exactly that range and 0x10051000 to be unreadable. At index 63, 0x1007efff must return the range that starts at 0x1007e000, and 0x1007f000 must be refused. These expectations follow from exclusive range ends and from merging only neighbouring mappings, so the present lookup should satisfy them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace userdb::crash {
 namespace {
@@ -37,6 +38,28 @@
   EXPECT_FALSE(map.IsReadable(0x406000));
   EXPECT_TRUE(map.IsReadable(0x400000, 0x402000));
   EXPECT_FALSE(map.IsReadable(0x400000, 0x402001));
+}
+
+// Each Read looks its address up first, so the lookup must stay exact however it is made fast: 64
+// one-page ranges with one-page gaps, each checked at its first byte, last byte and end.
+TEST(ReadableMemoryMapTest, FindsEachRangeOfALongMap) {
+  constexpr uintptr_t kFirst = 0x10000000;
+  constexpr uintptr_t kPage = 0x1000;
+  constexpr size_t kRanges = 64;
+  std::ostringstream maps;
+  for (uintptr_t i = 0, start = kFirst; i < kRanges; ++i, start += 2 * kPage)
+    maps << std::hex << start << '-' << start + kPage << " rw-p 00000000 00:00 0\n";
+  const ReadableMemoryMap map = ReadableMemoryMap::Parse(maps.str());
+  ASSERT_EQ(map.RangeCount(), kRanges);
+  EXPECT_FALSE(map.IsReadable(kFirst - 1));
+  for (uintptr_t i = 0, start = kFirst; i < kRanges; ++i, start += 2 * kPage) {
+    EXPECT_TRUE(map.IsReadable(start));
+    const auto range = map.ReadableRangeAt(start + kPage - 1);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->start, start);
+    EXPECT_EQ(range->end, start + kPage);
+    EXPECT_FALSE(map.IsReadable(start + kPage));
+  }
 }
 
 // Three fresh read-write pages filled with 0x5A and sized by the real page size; each test changes
